The notification popup draws the alert's name at one fixed size, however long it is. A name of more than a few characters runs past the right edge of the 240-pixel window, so the user cannot read which alert has gone off. Long names should be drawn smaller so that they fit the window, down to a size that is still comfortable to read. A name that is too long even then should end in an ellipsis, and its full text should appear as a tooltip over the picture. Names that fit with a few pixels to spare must look as they do today.

The name is the one part of this popup that the user chooses, and it is the part with no width limit. paintEvent sets the font to 34 pixels for Chinese or 24 for English, then draws m_strName into a rectangle at (80, 30) that is 4096 pixels wide, with Qt::TextDontClip. CNotifyDlg is fixed at 240 pixels wide, so only 160 pixels remain to the right of the name's start. Anything beyond that falls outside the widget and is lost without any sign that text is missing.

A Chinese name shows how soon this happens, if I take a full-width glyph to advance by about the font's pixel size. Four characters take about 136 pixels and end near x = 216, which is fine. Six take about 204 and end near x = 284, so more than one character is lost. At 24 pixels an English name gets further, but an ordinary phrase of several words still overruns.

The time text already solves the same problem. FittingFont lowers the pixel size until the text fits a given width, because a locale's time format can be long. It is tied to PictureFont and to kSmallestPixels, though, while the name has its own typeface, a bold weight and a much larger starting size. I would rather pass FittingFont the starting font and the smallest size than write a second loop beside it. The time then passes PictureFont(kTimePixels) and kSmallestPixels, which gives the same starting font, width and lower limit as now, so its drawing does not change.

Shrinking alone is not enough, because a name can be longer than any readable size allows. Eight pixels suits a secondary note such as the time, but the name is the headline of the alert, so I stop at 16 and cut the text with an ellipsis from there. Wrapping onto a second line is the other obvious choice. I decide against it because the snooze link starts at y = 94 and the name at y = 30, and two lines at the present sizes would crowd that space.

I set the available width to 156 pixels, which leaves 4 pixels before the window's right edge so that glyphs do not touch the border drawn there. With that width, the four-character name still measures about 136 and keeps its 34 pixels. The six-character name steps down to about 26 pixels, where it measures about 156 and fits. A twelve-character name still needs about 192 pixels at size 16, so it is cut to roughly eight characters and an ellipsis. The one visible change for names that fit today concerns those ending within the last 4 pixels: they now come out slightly smaller.

A smaller font drawn from the same top would sit visibly high, since the present code aligns the name to the top of its rectangle. I move the top down by half the difference between the line height of the full-size font and that of the fitted one, which keeps the name near its usual middle line. For a name at full size that difference is zero, so the top stays at 30. Keeping the same alignment flags and the same wide rectangle means such a name is drawn exactly as before.

One rounding detail needs care. QFontMetrics::horizontalAdvance returns a whole number, while elidedText may compare the unrounded width. A name that the fitting loop accepts could then lose its last characters over a fraction of a pixel. I therefore call elidedText only when horizontalAdvance still exceeds the width, so both decisions rest on the same measurement.

Once a name is cut, the user needs some way to read the rest, and a tooltip is the natural one. The popup is shown without being activated, and Qt normally gives no tooltips to inactive windows, so the constructor also has to set Qt::WA_AlwaysShowToolTips. I choose the tooltip in mouseMoveEvent, which already works out what lies under the pointer. m_strName is a public member that can change without notice, so reading it on each move keeps the tooltip current. Over the snooze link and the click area the tooltip is empty, because those places are for clicking.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A name containing something like a tag would be interpreted instead of shown. I escape the name and wrap it in a qt element, so it is always treated as rich text and its characters appear literally. This also lets a very long name wrap inside the tooltip.

Tests should check that a short name yields no tooltip and that a very long one yields a tooltip containing its escaped text when the pointer moves over the picture. The tooltip should be empty again over SnoozeArea and the click area. A rendering check could confirm that a long name leaves the last columns before the border the same as with an empty name. Exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -30,6 +30,11 @@
 constexpr int kTimeLeft = 14;
 constexpr int kTimeTop = 4;
 constexpr int kTimeHeight = 15;
+// The alert's name starts here and ends a few pixels short of the window's right border.
+constexpr int kNameLeft = 80;
+constexpr int kNameTop = 30;
+constexpr int kNameWidth = CNotifyDlg::kWidth - kNameLeft - 4;
+constexpr int kSmallestNamePixels = 16;
 
 QFont PictureFont(int nPixels) {
     QFont font;
@@ -45,15 +50,43 @@
     return font;
 }
 
-// The picture's font at nPixels, made smaller until strText fits nWidth: a locale's long time
-// format must not run off the window.
-QFont FittingFont(const QString& strText, int nPixels, int nWidth) {
-    QFont font = PictureFont(nPixels);
-    while (font.pixelSize() > kSmallestPixels &&
+// The font made smaller, down to nSmallestPixels, until strText fits nWidth: neither a locale's
+// long time format nor a long name must run off the window.
+QFont FittingFont(QFont font, const QString& strText, int nWidth, int nSmallestPixels) {
+    while (font.pixelSize() > nSmallestPixels &&
            QFontMetrics(font).horizontalAdvance(strText) > nWidth) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// The alert's name as the window shows it.
+struct ShownName {
+    QFont font;
+    QString strText;  // ends in an ellipsis when the name is too long at the smallest size
+    int nTop;
+};
+
+ShownName FitName(const QString& strName) {
+    QFont fullFont(LoadText(TextId::NotifyFont));
+    fullFont.setPixelSize(g_nLanguage == LanguageChinese ? 34 : 24);
+    fullFont.setBold(true);
+    const QFont font = FittingFont(fullFont, strName, kNameWidth, kSmallestNamePixels);
+    const QFontMetrics metrics(font);
+    const bool bCut = metrics.horizontalAdvance(strName) > kNameWidth;
+    // A smaller name stays on the middle line of a full-sized one.
+    const int nDrop = (QFontMetrics(fullFont).height() - metrics.height()) / 2;
+    return {font, bCut ? metrics.elidedText(strName, Qt::ElideRight, kNameWidth) : strName,
+            kNameTop + nDrop};
+}
+
+// The whole name when the window shows it cut, else empty. Escaped inside a rich text, so that
+// a name that looks like markup is still told as it is.
+QString CutNameTip(const QString& strName) {
+    if (FitName(strName).strText == strName) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(strName.toHtmlEscaped());
 }
 }  // namespace
 
@@ -61,6 +94,8 @@
     // Placed by its own slides alone.
     : QDialog(pOwner, SelfPlacedPopupFlags()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one, and the tip of a cut name must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setObjectName(QStringLiteral("187"));
     setMouseTracking(true);
     setGeometry(0, 0, kWidth, kHeight);
@@ -90,7 +125,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!m_strTimeUp.isEmpty()) {
         const int nWidth = kWidth - 2 * kTimeLeft;
-        painter.setFont(FittingFont(m_strTimeUp, kTimePixels, nWidth));
+        painter.setFont(
+            FittingFont(PictureFont(kTimePixels), m_strTimeUp, nWidth, kSmallestPixels));
         painter.setPen(kTimeColor);
         painter.drawText(QRect(kTimeLeft, kTimeTop, nWidth, kTimeHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTimeUp);
@@ -101,14 +137,12 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                      LoadText(TextId::MenuSnooze));
 
-    QFont font(LoadText(TextId::NotifyFont));
-    font.setPixelSize(bChinese ? 34 : 24);
-    font.setBold(true);
-    painter.setFont(font);
+    const ShownName name = FitName(m_strName);
+    painter.setFont(name.font);
     painter.setPen(QColor::fromRgba(kTextColor));
-    painter.drawText(QRect(80, 30, 4096, 4096),
+    painter.drawText(QRect(kNameLeft, name.nTop, 4096, 4096),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     m_strName);
+                     name.strText);
     // The thin border of the window.
     painter.setPen(QColor(0x0B, 0x6A, 0x78));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -124,7 +158,9 @@
     const QPoint pt = pEvent->position().toPoint();
     const bool bOnSnooze = SnoozeArea().contains(pt);
     SetSnoozeHovered(bOnSnooze);
-    setCursor(IsInClickArea(pt) || bOnSnooze ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool bClickable = IsInClickArea(pt) || bOnSnooze;
+    setCursor(bClickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(bClickable ? QString() : CutNameTip(m_strName));
     QDialog::mouseMoveEvent(pEvent);
 }
 
